The skills window paints its columns at fixed positions, and whatever lies beyond the right or bottom edge is cut off. Nothing tells the player how large the window has to be, so they must drag its edges by trial and error, and possibly do so again when the class or the font is different. Give the window a context menu with one command, "Fit Window to Skills", that sizes it so the current skills show in full with a small border. The result must stay on the screen and be remembered like a size set by hand. The painted skills should look the same as before.

Today paintEvent does all the layout work itself. It measures the text with QFontMetrics, reads the colourWhite setting, builds a SkillsPaintPlan from skills_.columnsText() and hands plan.items() to StatusItemPainter. The window's own size plays no part in that, except for the background fill over rect(). If the window is smaller than the plan, the items past the edge are clipped, and the player gets no hint of how much is missing.

The needed width is already worked out and then thrown away. SkillsPaintPlan has right(), documented as the rightmost pixel any row reaches and the width the window needs, but paintEvent reads only items(). The plan has no matching figure for the height. However, each StatusPaintItem carries the y of its top-left corner, and the line height is the metrics.lineSpacing() passed into the plan, so the bottom follows from the items.

I want the size to come from exactly the same plan that is painted. If the fit command measured with its own copy of the font, the displayText conversion or the line height, the two could drift apart and the window would end up slightly wrong. So the layout part of paintEvent moves into a helper, pictureOf, which returns the items together with the size they need. The painter uses the items and the command uses the size. The helper returns a copy of the items rather than the plan, because SkillsPaintPlan keeps a reference to the TextWidth function it is given, and that function is a local of the helper. Copying a short list of text items once per paint is a small price for not passing around an object with a dangling reference.

I consider two other ways to deal with the clipping. Resizing automatically whenever the skills change would fight the player, who may have chosen a small window on purpose, and it would overwrite the recorded dimensions without being asked. Scaling the text down to fit would change what existing users see and could make it unreadable. An explicit command leaves every window as it is until the player asks for the change.

A context menu suits a window that otherwise only paints. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so I need one QAction connected in the constructor and no new event handler. That also means the class declaration can stay as it is. The fitting itself needs only public QWidget functions, the model and the settings, so it can be a free function, fitToSkills, next to placementKeys.

The placement has to respect the frame. The settings hold the outer size, as the comment above placementKeys says, so the command takes the difference between frameGeometry().size() and the window's inner size and adds it to the picture's size. It keeps the frame's current top-left corner and passes the resulting rectangle through WindowPlacement::insideScreen, which moves a window in from the edges it crosses and shrinks one that is larger than the screen. Then WindowPlacement::restore applies the rectangle with placementKeys.size, the same measure the recorded place uses. On a screen that is too small for all the skills, the window gets as large as the screen allows and the rest is still clipped.

Take a picture whose right() is 180, whose last row starts at y 250 and whose line spacing is 14, in a window with an inner size of 120 by 100. Under the present lines, everything past x 120 or y 100 is lost, and the player has to guess the right size. With the command, the picture's size is 190 by 274, since SkillsPaintPlan::margin is 10 and is added on both the right and the bottom. With a frame that adds 8 by 30, the outer size becomes 198 by 304.

Now put that window's frame corner at 1800, 900 on a single screen whose usable area is 1920 by 1080. The wanted rectangle would cross both the right and the bottom edge, so insideScreen should move its corner to 1722, 776 and keep the size. If the window is larger than the picture instead, the same command shrinks it to 198 by 304, which is what fitting should mean in that direction as well.

Remembering the result needs no extra code. The window's moveEvent and resizeEvent record its place once it has been shown, and restore moves and sizes the widget in the ordinary way, so the fitted place reaches the settings just as a drag does. Reading columnsText() for the command adds never-received skills to the model's tables with 0, but every paint already does that, so the command introduces no new kind of side effect.

A test should show the window with a small size, trigger its action, and check that the inner size equals the plan's right() plus the margin by the lowest row's bottom plus the margin, provided the test screen has room. A second case should start from an oversized window and expect the same size. A third should place the window near a screen corner and check that the frame ends up inside the screen area. It is also worth checking that skillsDimensions holds the new outer size afterwards. The painting needs no new expectations, because the items, the font and the background passed to StatusItemPainter are the same as now.

@@ -6,11 +6,16 @@
 #include "status/SkillsModel.h"
 #include "status/SkillsPaintPlan.h"
 #include "status/StatusItemPainter.h"
+#include "status/StatusPaintPlan.h"
 #include "status/StatusView.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -19,6 +24,41 @@
 const WindowPlacement::Keys placementKeys{setting::skillsLocation, setting::skillsDimensions,
                                           WindowPlacement::Size::Outer};
 
+// The skills as the window draws them now, and the inner size that shows them whole.
+struct SkillsPicture {
+    std::vector<StatusPaintItem> items;
+    QSize size;
+};
+
+// Painting and fitting both go through here, so the fitted size is that of what is painted.
+SkillsPicture pictureOf(SkillsModel& skills, const Settings& settings, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const SkillsPaintPlan::TextWidth width = [&metrics](std::string_view text) {
+        return metrics.horizontalAdvance(StatusItemPainter::displayText(text));
+    };
+    const Rgb textColour{settings.number(setting::colourWhite, 0),
+                         settings.number(setting::colourWhite, 1),
+                         settings.number(setting::colourWhite, 2)};
+    const SkillsPaintPlan plan(skills.columnsText(), metrics.lineSpacing(), textColour, width);
+    int bottom = 0;
+    for (const StatusPaintItem& item : plan.items()) {
+        bottom = std::max(bottom, item.y + metrics.lineSpacing());
+    }
+    return {plan.items(),
+            QSize(plan.right() + SkillsPaintPlan::margin, bottom + SkillsPaintPlan::margin)};
+}
+
+// Sizes the window to its skills. Its corner stays where it is unless the window would leave
+// the screen; one larger than the screen is shrunk to it.
+void fitToSkills(QWidget& window, SkillsModel& skills, const Settings& settings) {
+    const QRect outer = window.frameGeometry();
+    const QSize frame = outer.size() - window.size();
+    const QRect wanted(outer.topLeft(), pictureOf(skills, settings, window.font()).size + frame);
+    WindowPlacement::restore(window,
+                             WindowPlacement::insideScreen(wanted, WindowPlacement::screenAreas()),
+                             placementKeys.size);
+}
+
 } // namespace
 
 SkillsWindow::SkillsWindow(SkillsModel& skills, Settings& settings, QWidget* parent)
@@ -26,6 +66,11 @@
     setWindowTitle("Skills");
     setFont(StatusView::defaultFont());
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The context menu is made of the window's actions.
+    auto* fit = new QAction("Fit Window to Skills", this);
+    connect(fit, &QAction::triggered, this, [this] { fitToSkills(*this, skills_, settings_); });
+    addAction(fit);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     placeFromSettings();
 }
 
@@ -51,15 +96,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), background_);
     painter.setFont(font());
-    const QFontMetrics metrics(font());
-    const SkillsPaintPlan::TextWidth width = [&metrics](std::string_view text) {
-        return metrics.horizontalAdvance(StatusItemPainter::displayText(text));
-    };
-    const Rgb textColour{settings_.number(setting::colourWhite, 0),
-                         settings_.number(setting::colourWhite, 1),
-                         settings_.number(setting::colourWhite, 2)};
-    const SkillsPaintPlan plan(skills_.columnsText(), metrics.lineSpacing(), textColour, width);
-    StatusItemPainter(painter, background_).paint(plan.items());
+    const SkillsPicture picture = pictureOf(skills_, settings_, font());
+    StatusItemPainter(painter, background_).paint(picture.items);
 }
 
 void SkillsWindow::moveEvent(QMoveEvent* event) {
